In the variant block walk, each puzzle piece's five array fields are spelled out as separate loops with a hand-written length of 10. Make that passage say plainly which fields are stored, in what order and how far each is checked, with the stored layout and the checks unchanged.

For every puzzle piece the walk visits the cells, digits, identities, layout column and layout row, and each of them has its own `for` loop up to a literal 10. The loops differ only in the field name, the array, the number of checked positions and the range. Those differences are what a reader needs, because the order of these calls is the stored layout, yet they sit at the end of long `v.Word` lines behind identical loop headers. The literal 10 also repeats a length that each array's type already carries.

I want one small template, `ArrayOfItem`, that visits one array field of one item, so that each field becomes a single call. The existing `Array` template is close, but it builds `At{name, i}` with one index. Using it here would drop the piece number from the position handed to the visitor, so the new template takes the item number and builds `At{name, item, k}`, exactly as the loops do now. It deduces the length from the `std::array` type. Gathering all the cells of all the pieces first and then all the digits is not an option, because the fields are interleaved per piece and that would reorder the stored words.

Take a used piece with `NCells` equal to 3. Today `n` is 3, so positions 0 to 2 of the cells are checked against `x.Cell` and positions 3 to 9 are visited unchecked. With `ArrayOfItem` and `n` as its `used` argument, `k < used` gives the same split over the same ten words. An `NCells` of 12 is clamped to 10, so all ten positions count as used in both forms. For the two layout arrays the present code passes `false` and `kAny`; a `used` of 0 and the default range give the same result, since `k < 0` never holds.

The clamp stays where it is, because the piece's count still has to be read before `n` is computed. No caller has to change. The existing tests already compare the listed layout with the documented rows and its total size with `kVariantBlockBytes`, which should catch a lost or reordered field. A useful further check is that a bad digit in a later piece is still refused with both its piece number and its position.

@@ -58,6 +58,14 @@
 void Array(V &v, const char *name, std::array<T, N> &values, int used, Range range = kAny) {
   for (int i = 0; i < static_cast<int>(N); ++i)
     v.Word(At{name, i}, values[i], i < used, range);
+}
+
+// One array field of a single item, at full capacity; only positions below used are checked. For
+// records whose fields are interleaved per item.
+template <class V, class T, size_t N>
+void ArrayOfItem(V &v, const char *name, int item, std::array<T, N> &values, int used, Range range = kAny) {
+  for (int k = 0; k < static_cast<int>(N); ++k)
+    v.Word(At{name, item, k}, values[k], k < used, range);
 }
 
 // Row-major walk over the full N by M capacity; element (i,k) is checked only when i is below
@@ -175,17 +183,12 @@
     // The clamped count decides how many cells, digits and identities are checked. An unused piece
     // checks none of them.
     const int n = used ? std::clamp<int>(piece.NCells, 0, 10) : 0;
-    for (int k = 0; k < 10; ++k)
-      v.Word(At{"Puzzle pieces: cells", i, k}, piece.Cells[k], k < n, x.Cell);
-    for (int k = 0; k < 10; ++k)
-      v.Word(At{"Puzzle pieces: digits", i, k}, piece.Digits[k], k < n, x.Digit);
-    for (int k = 0; k < 10; ++k)
-      v.Word(At{"Puzzle pieces: identities", i, k}, piece.Identities[k], k < n, x.Record);
+    ArrayOfItem(v, "Puzzle pieces: cells", i, piece.Cells, n, x.Cell);
+    ArrayOfItem(v, "Puzzle pieces: digits", i, piece.Digits, n, x.Digit);
+    ArrayOfItem(v, "Puzzle pieces: identities", i, piece.Identities, n, x.Record);
     // The layout columns, layout rows and anchors are stored for each piece but never checked.
-    for (int k = 0; k < 10; ++k)
-      v.Word(At{"Puzzle pieces: layout column", i, k}, w.PieceLayoutCol[i][k], false, kAny);
-    for (int k = 0; k < 10; ++k)
-      v.Word(At{"Puzzle pieces: layout row", i, k}, w.PieceLayoutRow[i][k], false, kAny);
+    ArrayOfItem(v, "Puzzle pieces: layout column", i, w.PieceLayoutCol[i], 0);
+    ArrayOfItem(v, "Puzzle pieces: layout row", i, w.PieceLayoutRow[i], 0);
     v.Word(At{"Puzzle pieces: rotation", i}, piece.Rotation, used, Range{0, 3});
     v.Word(At{"Puzzle pieces: anchor row", i}, piece.AnchorRow, false, kAny);
     v.Word(At{"Puzzle pieces: anchor column", i}, piece.AnchorCol, false, kAny);
